Animated pictures in the picture cache and in the picture collection always play at full speed, and there is no way to slow or stop them. That is tiring for people sensitive to motion, and over a slow remote display each frame change means another repaint.

Let the environment variable GRID_PICTURE_SPEED control this. It should accept `off`, `slow` (half speed) or a percentage from 0 to 100, with or without a percent sign. It is read when a cache or collection is created. When it is unset or holds anything else, playback stays as it is today.

Both `Animate` functions work the same way today. `THTMLPictureCache::Animate` walks `d->pictures` and calls `Step` on each non-null picture, and `TPictureCollection::Animate` walks `d->items` and calls `Step` on each item's picture. Each returns true when at least one picture advanced. Nothing stands between the incoming tick and `Step`, so the pace is whatever the image files and the caller's timer produce together.

The return value is what makes this costly. `Step` reports that the picture moved to its next frame and needs drawing again, so a true result from `Animate` probably leads the grid to repaint. A way to hold back ticks therefore reduces motion on screen and also reduces repaints, provided that a held-back tick returns false.

The setting has to come from somewhere. A setter on the cache or the collection would be the obvious form, but it changes the public interface, and every owner of a cache would then have to pass the user's preference along. This is a preference of the person or machine running the program, not of one particular grid, so an environment variable fits. It also reaches both owners without any calling code taking part.

I considered putting the control inside `THTMLPicture::Step`, because both loops end there. That would also slow any code that steps a single picture on purpose, and it would mix a viewer's preference with the frame timing of the file. The two `Animate` functions are the points where a whole group of pictures receives one tick, so withholding the tick there keeps `Step` a plain count of the ticks it is given.

For the pace itself I use a running credit instead of a "step on each nth tick" divisor. Each tick adds the speed in percent to the credit, and when the credit reaches 100 the pictures take the tick and 100 is subtracted. A divisor can only express one half, one third, one quarter and so on, whereas the credit handles any whole percentage and keeps the average exact, because the remainder carries over.

At the default speed of 100 the present behaviour holds exactly. The credit starts at 0, the first tick raises it to 100, the pictures step and the credit returns to 0, and the same happens on each later tick. Five calls of `Animate` on a non-empty cache give five rounds of `Step`, just as the present loop does. That equality matters most, since nobody who leaves the variable unset should notice a difference.

With `GRID_PICTURE_SPEED=40`, the present code ignores the variable and five ticks still give five rounds of `Step`. Under the new code the credit goes 40, 80, then 120, so the third tick steps the pictures and leaves 20. The fourth tick brings 60 and the fifth brings 100, which steps them again and leaves 0. That is two rounds in five ticks, exactly 40 percent, and the other three calls return false.

With `off` the speed is 0, so the credit never reaches 100, `Step` is never called from `Animate`, and each call returns false. The pictures stay on the frame they already show. They do not disappear, because holding back ticks does not touch their data. Writing `0` or `0%` means the same as `off`, which saves a special case and is what a user would expect of zero percent.

Parsing should be tolerant in form but strict in range. Surrounding spaces are trimmed, the two words are compared without regard to case, and one trailing percent sign is dropped before the number is read. Text that is not a whole number, a negative value such as `-5`, and a value above 100 such as `250` all give full speed. An unset variable arrives as an empty string and fails the number conversion, so it follows the same route without a separate check. A value above 100 could not speed anything up anyway, since a tick is either passed on once or withheld.

Each cache and each collection needs its own credit. If they shared one, a program that animates both in the same timer event would count two ticks per event, and at half speed one owner could receive all the steps while the other received none. Keeping the pace in each `Data` struct avoids that. It also means that the variable is read when the owner is constructed, so a later change of the environment affects only owners created afterwards. I think that is acceptable for a setting of this sort, and the comment at the top should say so.

The credit must not leak from one set of pictures into the next. If a cache at 50 percent is cleared after one tick and then refilled, the leftover 50 would make the new pictures step on their first tick. So `ClearPictures` and `Clear` both reset the credit, and a tick that arrives while the list is empty resets it as well. Pictures added to a list that already holds others simply join the running rhythm, which keeps the whole group on the same ticks.

Since both loops now need the same decision in front of them, I prefer to write the loop once as a template in the anonymous namespace, with a small callable that turns a list element into its picture. The null test of the cache loop moves into it, because a cache slot can hold a null pointer. For the collection that test changes nothing, since `Picture` returns the address of the item's own picture. The comment about not stopping at the first picture that advances moves with the loop, because the reason still holds for each tick that is passed on.

Tests can set the variable with `qputenv` before constructing a cache or collection and unset it afterwards. They should load a GIF with at least two frames and compare it with a separate picture that is stepped directly: at `slow`, two calls of `Animate` should match one call of `Step`, and at `40`, five calls should match two. At `off`, the frame number should stay put and every result should be false. Unusable text such as `fast` should match the unset case, as should `250`.

Two more cases deserve a test: clearing between ticks at `slow`, where the refilled list must wait two ticks again, and a cache beside a collection, where ticking one must not move the other's rhythm. What remains to be checked is whether any other part of the program calls `Step` directly for drawing, because such a picture would keep its full speed. The two owners themselves are fully covered, since the shared loop is the only route from their `Animate` to `Step`.

@@ -1,9 +1,21 @@
 // The picture cache, the picture container with its items, and the worker of
 // remote loads.
+//
+// The environment variable GRID_PICTURE_SPEED slows down or stops the animated
+// pictures of the cache and of the container's collection:
+//   off         the pictures keep the frame they show
+//   slow        half speed
+//   0 to 100    that percentage of full speed; a "%" may follow the number
+// Without the variable, or with any other text in it, the pictures play at full
+// speed. Each cache and each collection reads the variable once, when it is
+// created.
 
 #include "grid/foundation/pictures/PictureContainer.h"
 
 #include "platform/core/runtime/Exceptions.h"
+
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
 
 #include <thread>
 #include <vector>
@@ -21,12 +33,86 @@
         throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
+constexpr char kSpeedVariable[] = "GRID_PICTURE_SPEED";
+
+// Speeds are whole percentages of the ticks that reach the pictures.
+constexpr int kStopped = 0;
+constexpr int kSlowSpeed = 50;
+constexpr int kFullSpeed = 100;
+
+// Turns the text of the variable into a speed from kStopped to kFullSpeed. "off", "Slow", "40" and
+// "40 %" are understood; an empty text, "fast", "-5" and "250" all give full speed.
+int parseSpeed(const QString& text)
+{
+    QString value = text.trimmed();
+    if (value.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return kStopped;
+    if (value.compare(QStringLiteral("slow"), Qt::CaseInsensitive) == 0)
+        return kSlowSpeed;
+    if (value.endsWith(QLatin1Char('%')))
+        value.chop(1);
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (!isNumber || percent < kStopped || percent > kFullSpeed)
+        return kFullSpeed;
+    return percent;
+}
+
+// Decides which animation ticks one owner passes on to its pictures. Every tick adds the speed to
+// a credit, and a full credit of 100 pays for one step. At speed 40 the credit runs 40, 80, 120,
+// so the third tick steps and leaves 20, and the fifth tick steps again.
+class AnimationPace {
+public:
+    AnimationPace() : m_speed(parseSpeed(qEnvironmentVariable(kSpeedVariable))) {}
+
+    // Counts one tick; true when the pictures take it.
+    bool tick()
+    {
+        m_credit += m_speed;
+        if (m_credit < kFullSpeed)
+            return false;
+        m_credit -= kFullSpeed;
+        return true;
+    }
+
+    // Drops the credit, so that new pictures do not profit from the ticks of earlier ones.
+    void restart() { m_credit = 0; }
+
+private:
+    const int m_speed;
+    int m_credit = 0;
+};
+
+// Passes one tick on to the pictures of list if pace allows it; a withheld tick moves nothing and
+// gives false. pictureOf returns the picture of a list element, which may be null.
+//
+// Steps every picture without stopping at the first that advances, because Step also counts the
+// tick for its own picture. The result tells whether at least one now shows another frame.
+template <class List, class PictureOf>
+bool stepPictures(AnimationPace& pace, const List& list, PictureOf pictureOf)
+{
+    if (list.empty()) {
+        pace.restart();
+        return false;
+    }
+    if (!pace.tick())
+        return false;
+    bool advanced = false;
+    for (const auto& element : list) {
+        THTMLPicture* picture = pictureOf(element);
+        if (picture && picture->Step())
+            advanced = true;
+    }
+    return advanced;
+}
+
 } // namespace
 
 // The cache owns its pictures through pointers, so the addresses that AddPicture and GetPicture
 // hand out stay valid while the vector grows.
 struct THTMLPictureCache::Data {
     std::vector<std::unique_ptr<THTMLPicture>> pictures;
+    AnimationPace pace;
 };
 
 THTMLPictureCache::THTMLPictureCache() : d(std::make_unique<Data>()) {}
@@ -66,18 +152,16 @@
     d->pictures[Index] = std::move(Value);
 }
 
-void THTMLPictureCache::ClearPictures() { d->pictures.clear(); }
-
-// Steps every picture without stopping at the first that advances, because Step also counts the
-// tick for its own picture. The result tells whether at least one now shows another frame.
+void THTMLPictureCache::ClearPictures()
+{
+    d->pictures.clear();
+    d->pace.restart();
+}
+
+// A slot may hold null after SetPicture; stepPictures passes over it.
 bool THTMLPictureCache::Animate()
 {
-    bool advanced = false;
-    for (const auto& picture : d->pictures) {
-        if (picture && picture->Step())
-            advanced = true;
-    }
-    return advanced;
+    return stepPictures(d->pace, d->pictures, [](const auto& picture) { return picture.get(); });
 }
 
 // The picture is a direct member, so Picture returns the same address for the item's whole life
@@ -120,6 +204,8 @@
 struct TPictureCollection::Data {
     TPictureContainer* owner = nullptr;
     std::vector<std::unique_ptr<TPictureItem>> items;
+    // Separate from the pace of any cache, so that ticking one does not use up the other's credit.
+    AnimationPace pace;
 };
 
 TPictureCollection::TPictureCollection(TPictureContainer* AOwner) : d(std::make_unique<Data>())
@@ -157,18 +243,17 @@
     d->items.erase(d->items.begin() + Index);
 }
 
-void TPictureCollection::Clear() { d->items.clear(); }
+void TPictureCollection::Clear()
+{
+    d->items.clear();
+    d->pace.restart();
+}
 
 TPictureContainer* TPictureCollection::GetOwner() const { return d->owner; }
 
 bool TPictureCollection::Animate()
 {
-    bool advanced = false;
-    for (const auto& item : d->items) {
-        if (item->Picture()->Step())
-            advanced = true;
-    }
-    return advanced;
+    return stepPictures(d->pace, d->items, [](const auto& item) { return item->Picture(); });
 }
 
 TPictureContainer::TPictureContainer() : m_items(std::make_unique<TPictureCollection>(this)) {}
